The octree's depth limit for moving objects does not work as a setting. Rebuilding the tree around a new box silently resets it to 5, and a very large value wraps negative instead of meaning "no limit". A limit set on a tree should survive DeleteSkeleton, and very large values should mean as deep as the tree allows.

m_MaxDepth is a public member with a default of 5, and PlaceDynamic passes it to ComputePlacementLevels as the limit, so it is effectively the tuning knob for how finely moving objects are split. Two things spoil it. Init always writes 5 into it, and DeleteSkeleton calls Init before it places the collected objects again. The level code calls DeleteSkeleton when it sets its octree box, so a limit chosen earlier is lost there. The second problem is the plain int(m_MaxDepth) conversion in PlaceDynamic, which turns values above the int range negative.

For the rebuild, I save m_MaxDepth in DeleteSkeleton before ClearAll and write it back right after Init. The order matters: the loop that follows calls PlaceDynamic, so restoring the limit after that loop would still place every object under the limit of 5. The alternative is to drop the assignment from Init, but then a direct Init on a tree already in use would also keep the old limit. I prefer that Init keeps starting from the default, and I say so in a comment there.

For large values, I cap the limit in PlaceDynamic with kMaxPlacementDepth, the constant of 32 that already bounds placement depth in this code. The object is inserted at levels + 1, so the largest useful limit is 31, which gives a target of 32 at most. I cap silently, because a moving object is placed again on every move and a log line there would repeat constantly. m_MaxDepth itself keeps the value that was set.

With m_MaxDepth at 3, a rebuild today places everything with a limit of 5 and leaves 5 in the member; afterwards both stay 3. With 0xFFFFFFFF, the limit passed today is -1, which probably counts no levels and lists even a tiny object at depth 1; with the cap it is 31. The default of 5 passes through unchanged. A test should set a low limit, call DeleteSkeleton, and check both the member and the depth of a small object's cells. A second test should set the maximum value and check that a small object inside the root box lands below depth 1.

@@ -24,6 +24,8 @@
 void COctree::Init(const CBox& box) {
   if (m_Root) ClearAll();
   m_Root = new COctreeNode(box, nullptr);
+  // A new tree starts with the default limit; a rebuild (DeleteSkeleton) puts
+  // the limit of the old tree back.
   m_MaxDepth = 5;
   m_Stamp = 0;
 }
@@ -53,8 +55,12 @@
 void COctree::DeleteSkeleton(const CBox& box) {
   CollectAll(nullptr, 0, false);
   const BoundedObjectList objects = m_Results;
+  // The depth limit belongs to the tree, not to its box. It has to be back
+  // before the objects are placed, as their placement reads it.
+  const uint32_t maxDepth = m_MaxDepth;
   ClearAll();
   Init(box);
+  m_MaxDepth = maxDepth;
   for (CBoundedObject* object : objects) PlaceDynamic(object);
 }
 
@@ -113,7 +119,10 @@
 void COctree::PlaceDynamic(CBoundedObject* object) {
   if (!m_Root) return;
   FixLinks(object);
-  const int levels = ComputePlacementLevels(object->m_Bounds, int(m_MaxDepth));
+  // Any larger limit means as deep as a placement may go. The object is listed
+  // one level below the last one counted, so the count stops one short of that.
+  const uint32_t limit = m_MaxDepth < kMaxPlacementDepth ? m_MaxDepth : kMaxPlacementDepth - 1;
+  const int levels = ComputePlacementLevels(object->m_Bounds, int(limit));
   if (Contains(m_Root->GetBox(), object->m_Bounds))
     m_Root->InsertToDepth(object, uint32_t(levels + 1), 4);
   else
